Keep a thumb drag in step when the scroll bar changes under it. Today, if the range, the page or the bar's height changes while the thumb is held, the next mouse move applies the old drag to the new scale, so the position jumps and the thumb can be drawn past the end of the bar. Such a change should keep the current position, clamped as now, show the thumb at that position's place, and let the drag carry on from there. A press on the thumb without vertical movement should also leave the position alone; today it can shift it slightly.

A drag rests on three values: the pointer's place at the press, the thumb's top at the press, and the pointer's vertical travel since then. OnMouseMove adds the travel to drag_start_top_, clamps the sum to the free track, and turns the result into a position with ScrollPositionForThumbTop. That conversion depends on the range, the page and the client height. The starting values, however, are taken once and kept, even when one of those three changes in the middle of the drag.

A changed range shows the effect clearly. Take a client height of 200, a page of 200 and a range of 1000. The thumb is 56 pixels high, because of the minimum height, so 144 pixels are free and the largest position is 800. With the thumb dragged to top 72 the position is 400. If the owner now raises the range to 2000, the largest position becomes 1800 while drag_top_ stays at 72. One more pixel of travel gives top 73, which now stands for position 912, so the content leaps by more than 500 for a one-pixel move.

A shrinking range goes wrong in the drawing as well. With the same bar dragged to top 120, a range of 400 makes the thumb 100 pixels high. ThumbRect still uses drag_top_, so the rectangle ends at 220 in a client area of 200 until the next move clamps it.

The resize case is subtler. OnSize already clears dragging_, so the thumb returns to the place of its position. The press is still held, though, so the next move enters the `if (!dragging_)` block again and restores press_point_ and press_top_, which date from the original press in the old height. Suppose the press is at y 100 with top 72, and the pointer has moved to y 130, giving top 102 and position 566. After the height grows to 400, the thumb is 80 pixels high and 320 pixels are free. A move to y 131 gives 72 plus 31, so top 103 and position 257.

The cure is to measure the drag afresh whenever the scale changes, from the pointer's last known place and the thumb's place for the present position. I prefer that to keeping the thumb under the pointer and recomputing the position, because then a list that grows while the user holds the thumb would scroll by itself. The price is that the thumb slides away from the pointer when the scale changes, but the content stays where the user is reading.

The block that starts a drag is the natural place for this, so it should run for a fresh scale as well as for a first move. For that, press_point_ has to hold the pointer's latest place instead of only the press. OnMouseMove stores pt there after the start block has used the previous value. It must do so before calling SetPos, because the listener may load more content and change the range from inside that call.

SetPage and SetRange need a way to tell OnMouseMove that the starting values are out of date. Clearing dragging_ as OnSize does would be the shortest way, but IsDragging is public, and an owner asking it during a layout would be told that no drag is going on. Instead I mark press_top_ with kStaleThumbTop, which is -1. A thumb top is never negative, so the mark cannot be confused with a real one. A press writes a real top again, so a mark left from an earlier change does no harm.

The setters mark the press only when the stored page or range really differs. An owner may well set the same range again from its scroll callback, and measuring afresh each time would pull the thumb back to the rounded place of its position. When a bar has more free pixels than positions, that would make a slow drag stick. SetPage compares only the page: the range never falls below the page, so an unchanged page cannot raise the range.

ThumbRect then needs one more condition. It uses drag_top_ only while a drag is running and press_top_ is not stale; otherwise it asks ScrollThumbTop. So after a new range the thumb is drawn at the place of the clamped position at once, before any mouse move. It also means that a SetPos from the owner right after the new range is reflected in the thumb, and the next move starts from that place.

With the range example, position 400 in a range of 2000 puts the thumb at top 32, and one pixel of travel gives top 33 and position 412. In the shrinking example the position is clamped to 200, the thumb goes to top 100 and its bottom is exactly 200. In the resize example position 566 lies at top 226 in the new height, so the move to y 131 gives top 227 and position 567.

Restarting from the place of a position brings out a rounding problem that a plain press already has. In the first bar, position 405 is drawn at top 72, and top 72 converts back to 400. A move with no vertical travel therefore shifts the content by five units and notifies the listener, although the user has only held the thumb or moved sideways. I compare the new top with the one before the move, and when they are equal OnMouseMove returns without touching the position. The drag still counts as begun, so IsDragging answers as before.

I leave SetPos out of the re-measuring. A running drag reaches the listener through it, and a listener may use it to correct the position in return. If such a correction moved the thumb, a bar whose owner snaps to rows could pull a slow drag back on each pixel. During a drag on an unchanged scale, the pointer therefore keeps deciding where the thumb is, and the next vertical move sets the position from the thumb again.

Once the pointer has run past the end of the bar, measuring afresh forgets the overshoot. That is intended: if the range has grown, the old overshoot would send the thumb straight to the end of the longer content on the next move. A range equal to the page is also safe, because the thumb then fills the track, no pixels are free, and the top stays 0 until there is something to scroll again.

The clamping moves into a small helper, DraggedThumbTop, so that OnMouseMove reads as start, move and report. Tests should press and drag the thumb, change the range, the page or the height, and check both ThumbRect and GetPos before and after a one-pixel move. Further cases should check that setting the same range leaves the thumb under the pointer, that IsDragging stays true across SetRange, and that a sideways move from position 405 keeps 405 and does not call the listener.

@@ -2,9 +2,11 @@
  * Implements a thumb-only scroll bar window. The setters keep its ScrollState (page, range,
  * position) consistent, and the thumb is drawn as a nine-part picture in one of three states. A
  * press on the thumb captures the mouse, and the first move starts a drag: the thumb follows the
- * pointer and the position is derived from its top. A press elsewhere pages once and starts a
- * repeat timer. Release, leaving without capture and losing capture all end in EndPress, which
- * stops the timers, ends the drag and resets the thumb state.
+ * pointer and the position is derived from its top. A new range, page or height while the thumb is
+ * held changes how many positions one pixel stands for, so the thumb returns to the place of the
+ * present position and the next move measures the drag afresh from there. A press elsewhere pages
+ * once and starts a repeat timer. Release, leaving without capture and losing capture all end in
+ * EndPress, which stops the timers, ends the drag and resets the thumb state.
  */
 #include "widgets/mini_scroll_bar.h"
 
@@ -17,6 +19,20 @@
 namespace vl {
 namespace {
 constexpr NinePartInsets kThumbInsets = {3, 3, 4, 14};
+
+// Put into press_top_ when the range or the page changes, so that a running drag is measured afresh
+// on the next move. A thumb's top is never negative, so no real top has this value.
+constexpr int kStaleThumbTop = -1;
+
+// The thumb's top during a drag: the top at the drag's start plus the pointer's vertical travel,
+// kept within the free part of the track.
+// Example: a 60-pixel thumb in a 200-pixel bar, dragged from top 50, gives top 80 after a 30-pixel
+// move, and 140 after a 200-pixel move.
+int DraggedThumbTop(const ScrollState& state, int height, int start_top, int travel) {
+  const int free = std::max(height - ScrollThumbHeight(state, height), 0);
+  return std::clamp(start_top + travel, 0, free);
+}
+
 }
 
 MiniScrollBar::~MiniScrollBar() {
@@ -49,22 +65,30 @@
   const int height = rc.bottom - rc.top;
   const int thumb = ScrollThumbHeight(state_, height);
   // While dragging, the thumb is placed from drag_top_ rather than from the position, so it stays
-  // under the pointer.
-  const int top = dragging_ ? drag_top_ : ScrollThumbTop(state_, height);
+  // under the pointer. After a new range or page drag_top_ belongs to the old scale, so the
+  // position decides until the next move.
+  const bool follows_pointer = dragging_ && press_top_ != kStaleThumbTop;
+  const int top = follows_pointer ? drag_top_ : ScrollThumbTop(state_, height);
   return {rc.left, rc.top + top, rc.right, rc.top + top + thumb};
 }
 
 void MiniScrollBar::SetPage(int page) {
   // A negative page becomes 0, the range is raised to cover the page, and then the position is
   // clamped: page 50 with range 30 makes the range 50.
+  const int old_page = state_.page;
   state_.page = std::max(page, 0);
   state_.range = std::max(state_.range, state_.page);
+  // The range is never below the page, so it can only have been raised if the page changed.
+  if (state_.page != old_page) press_top_ = kStaleThumbTop;
   state_.position = ClampScrollPosition(state_, state_.position);
   Repaint();
 }
 
 void MiniScrollBar::SetRange(int range) {
+  const int old_range = state_.range;
   state_.range = std::max(range, state_.page);
+  // Setting the same range again must not disturb a drag: a listener may do so on every scroll.
+  if (state_.range != old_range) press_top_ = kStaleThumbTop;
   state_.position = ClampScrollPosition(state_, state_.position);
   Repaint();
 }
@@ -105,6 +129,8 @@
     ::SetCapture(m_hWnd);
     captured_ = true;
     // Measured from the press, so the thumb stays under the pointer from the first move on.
+    // OnMouseMove then keeps press_point_ at the pointer's last place, from which a drag is
+    // measured afresh when the scale changes.
     press_point_ = pt;
     press_top_ = thumb.top;
     SetThumbState(kThumbPressed);
@@ -130,20 +156,26 @@
     SetThumbState(::PtInRect(&thumb, pt) ? kThumbHover : kThumbNormal);
     return 0;
   }
-  // The drag begins on the first move after the press, starting from the press point and the
-  // thumb's top at that time.
-  if (!dragging_) {
+  // Where the thumb is shown before this move.
+  const int old_top = ThumbRect().top;
+  // The drag begins on the first move after the press. It is also measured afresh on the first
+  // move after a resize, a new range or a new page. Both start from the pointer's last place and
+  // the thumb's present top, because travel made on the old scale would make the position jump.
+  if (!dragging_ || press_top_ == kStaleThumbTop) {
+    press_top_ = old_top;
     drag_start_ = press_point_;
     drag_start_top_ = press_top_;
-    drag_top_ = drag_start_top_;
     dragging_ = true;
   }
+  // Stored before SetPos below, since the listener may change the range or the page.
+  press_point_ = pt;
   const int height = ClientHeight();
-  const int free = std::max(height - ScrollThumbHeight(state_, height), 0);
-  // The new top is the pressed top plus the pointer's vertical travel, kept within 0..free.
-  // Example: a 40-pixel thumb in a 200-pixel bar, pressed at top 50, gives top 80 after a 30-pixel
-  // move, and 160 after a 200-pixel move.
-  drag_top_ = std::clamp(drag_start_top_ + static_cast<int>(pt.y - drag_start_.y), 0, free);
+  const int travel = static_cast<int>(pt.y - drag_start_.y);
+  drag_top_ = DraggedThumbTop(state_, height, drag_start_top_, travel);
+  // Several positions can share one top, so deriving the position from a thumb that has not moved
+  // could change it: with 144 free pixels for 800 positions, 405 is shown at top 72, which gives
+  // back 400.
+  if (drag_top_ == old_top) return 0;
   const int position = ScrollPositionForThumbTop(state_, height, drag_top_);
   // Repaints first, since SetPos repaints only when the clamped position changes, while the thumb
   // may have moved within one position.
@@ -201,7 +233,8 @@
 
 LRESULT MiniScrollBar::OnSize(UINT, WPARAM, LPARAM, BOOL&) {
   // A resize drops the drag, so the thumb goes back to the place its position gives in the new
-  // height.
+  // height. If the thumb is still held, the next move begins a new drag from that place and from
+  // the pointer's last place.
   dragging_ = false;
   Repaint();
   return 0;
